The mission scene has two battlefields, desert and snow, but both are seen under the same sky. The fog, horizon, ambient light and sunlight are set once, in warm sandy tones, when the scene is built, so a snow mission plays in desert haze.

Give the snow battlefield a cold look of its own in those four respects, in effect whenever that battlefield is switched on, and have the desert look return if the desert is switched on after it. Desert missions must look exactly as they do now. Fog density and the sun's direction should stay the same on both fields, so neither becomes harder to see across.

Sky runs once at the top of BuildGamePlayScene. It resets RenderSettings, turns fog on, writes a sandy fog colour, a sandy horizon and a warm ambient light, and creates a "Sun" with a slightly yellow light at intensity 1.1. It takes a bool, but the parameter is unnamed and nothing reads it, so the true passed by the call has no effect. Both battlefields are then built into that one scene, and nothing in these lines gives the snow field a different light.

The cause is timing as much as missing colours. When the scene is built, both fields are created, and the choice between them comes later: BuildBattlefield leaves each field switched off, and the mission controller switches one on. Making Sky read its parameter would therefore not be enough, because at that point there is no single right answer. The look has to be applied when a field is switched on.

The engine already has a hook for that moment. A component on the battlefield's root gets OnEnable when the root becomes active, and BattlefieldNavMesh uses the same hook to prepare its mesh. I put a small component, BattlefieldSky, on each root, holding the kind of field and the scene's sun. Its OnEnable applies the look for that kind. The mission controller needs no change and does not have to know about colours.

I consider giving each field its own sun as a child object, which would switch itself on and off with the field. That handles only the light: fog, horizon and ambient colour are global values in RenderSettings and would still need code at the moment of switching. It would also leave the scene without a sun until a field is on. Keeping one sun and recolouring it puts all four parts of the look in one place, and code that looks the object up as "Sun" still finds it.

The colours go into a plain struct, FieldSky, returned by FieldSkyOf for a BattlefieldKind. Desert gets exactly the numbers Sky writes today. Snow gets a pale blue fog, a cold near-white horizon, a bluish ambient light and a whiter, slightly weaker sun. ApplySky is the one function that writes a look, and both the initial setup and the component go through it, so the two paths cannot drift apart.

Some things belong to the scene rather than to a field, and they stay in Sky: the Reset, the fog switch, the fog density of 0.005 and the sun's rotation. I leave density out of the struct on purpose. It decides how far away a soldier can be made out, and this task is about colour, not difficulty. Keeping Reset out of OnEnable also matters, because switching a field on should not wipe any other render setting that something may have changed after the scene was built.

Take a snow mission. Today fogColor is (0.84, 0.80, 0.72), the ambient light is (0.55, 0.52, 0.48) and the sun's intensity is 1.1, the same as in the desert. With the component, switching the snow root on sets fogColor to (0.80, 0.85, 0.91), the ambient light to (0.50, 0.54, 0.60) and the intensity to 0.95. For a desert mission, Sky writes (0.84, 0.80, 0.72) while the scene is built, and OnEnable on the desert root writes the same values again, so the picture does not change.

Order needs some care. Sky still applies the desert look at once, so the scene has a defined sky before either field is on, and it is the same one as now. Switching a field off does nothing; the next field to come on overwrites the look. Enabling the same field twice just writes the same values again. If both roots were ever active together, the one enabled last would win, which seems acceptable since the controller is meant to choose one.

The component receives its kind and the sun through its constructor, which AddComponent forwards. Setting public fields afterwards would work while the roots are switched off, but it would leave a window in which OnEnable could run with a null sun if a root were ever built active. The sun is held as a plain pointer: it is a root object of the same scene, and these lines never destroy it. The class is used only here, so it sits in the anonymous namespace, and component.h is included directly because a class now derives from Component in this file.

A test should build the scene and check that the four colours and the sun's intensity match the desert values before any field is on. It should then switch the snow root on and expect the cold values, with fogDensity still 0.005 and the sun's rotation unchanged. Finally it should switch snow off and desert on and expect the warm values back. That last step pins down that the look follows the active field and is not a one-way change.

@@ -5,6 +5,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/screen.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -58,6 +59,27 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// The colours of a battlefield's air and light.
+struct FieldSky {
+  Color fog, horizon, ambient, sunlight;
+  float sunIntensity = 1;
+};
+
+// Warm, dusty air over the desert; pale blue air and a whiter, weaker sun over the snow.
+FieldSky FieldSkyOf(BattlefieldKind kind) {
+  if (kind == BattlefieldKind::Snow)
+    return {.fog = {0.80f, 0.85f, 0.91f, 1},
+            .horizon = {0.84f, 0.88f, 0.93f, 1},
+            .ambient = {0.50f, 0.54f, 0.60f, 1},
+            .sunlight = {0.92f, 0.96f, 1.0f, 1},
+            .sunIntensity = 0.95f};
+  return {.fog = {0.84f, 0.80f, 0.72f, 1},
+          .horizon = {0.88f, 0.84f, 0.74f, 1},
+          .ambient = {0.55f, 0.52f, 0.48f, 1},
+          .sunlight = {1.0f, 0.95f, 0.86f, 1},
+          .sunIntensity = 1.1f};
+}
+
 // Short sounds made from samples: a bright ping for a headshot, a rising triad for a win.
 std::shared_ptr<engine::AudioClip> Tones(const char* name, std::vector<float> pitches, float each) {
   constexpr int kRate = 22050;
@@ -72,18 +94,38 @@
   return engine::AudioClip::FromSamples(name, std::move(s), 1, kRate);
 }
 
-void Sky(bool) {
+void ApplySky(const FieldSky& sky, engine::Light* sun) {
+  engine::RenderSettings::fogColor = sky.fog;
+  engine::RenderSettings::skyHorizonColor = sky.horizon;
+  engine::RenderSettings::ambientLight = sky.ambient;
+  sun->color = sky.sunlight;
+  sun->intensity = sky.sunIntensity;
+}
+
+// On a battlefield's root: gives the scene that battlefield's sky when it is switched on.
+class BattlefieldSky : public engine::Component {
+  OUTPOST_COMPONENT(BattlefieldSky, engine::Component)
+
+ public:
+  BattlefieldSky(BattlefieldKind kind, engine::Light* sun) : kind_(kind), sun_(sun) {}
+  void OnEnable() override { ApplySky(FieldSkyOf(kind_), sun_); }
+
+ private:
+  BattlefieldKind kind_;
+  engine::Light* sun_;  // the scene's one sun, shared by the battlefields
+};
+
+// What both battlefields share, with the sky of the first until one is switched on; returns
+// the sun.
+engine::Light* Sky(BattlefieldKind first) {
   engine::RenderSettings::Reset();
   engine::RenderSettings::fog = true;
-  engine::RenderSettings::fogColor = {0.84f, 0.80f, 0.72f, 1};
   engine::RenderSettings::fogDensity = 0.005f;
-  engine::RenderSettings::skyHorizonColor = {0.88f, 0.84f, 0.74f, 1};
-  engine::RenderSettings::ambientLight = {0.55f, 0.52f, 0.48f, 1};
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetRotation(engine::Quaternion::Euler(46, -32, 0));
   auto* light = sun->AddComponent<engine::Light>();
-  light->color = {1.0f, 0.95f, 0.86f, 1};
-  light->intensity = 1.1f;
+  ApplySky(FieldSkyOf(first), light);
+  return light;
 }
 
 // Uniform and gear choices for the soldiers' costumes.
@@ -201,7 +243,7 @@
 }  // namespace
 
 void BuildGamePlayScene() {
-  Sky(true);
+  engine::Light* sun = Sky(BattlefieldKind::Desert);
   auto* mission = GameObject::Create("Mission")->AddComponent<Gameplay>();
   mission->gameObject()->AddComponent<MissionPlayerLink>();
   ApplyMissionTables(GameMissionTables(), *mission);
@@ -212,6 +254,8 @@
 
   Battlefield desert = BuildBattlefield(BattlefieldKind::Desert);
   Battlefield snow = BuildBattlefield(BattlefieldKind::Snow);
+  desert.root->AddComponent<BattlefieldSky>(BattlefieldKind::Desert, sun);
+  snow.root->AddComponent<BattlefieldSky>(BattlefieldKind::Snow, sun);
   mission->DesertEnv = desert.root;
   mission->SnowEnv = snow.root;
   mission->Pos = desert.spawnPoints;
